The proxy example waits up to two minutes for the login, the member list and the leave, and that time is fixed. Somebody trying out a proxy that never answers has to sit through it, and when a wait runs out the program does not say which step it was waiting for.

Please let the user choose the wait with an optional leading `--wait SECONDS`, from 1 to 3600, and treat any other value as a usage error. Without it the wait stays at 120 seconds. When a wait runs out, name the step on stderr.

The wait is a compile-time constant today: `STEP_WAIT_MS` is `120000u`, and `wait_for` loops until its flag is nonzero or `waited` reaches that figure. Each pass sleeps for at most 100 milliseconds, and `waited` grows by 100 only when the sleep ends without a wake-up. A step that nothing answers therefore takes 1200 quiet sleeps before the function returns 0. For a program whose purpose is to try a proxy, that is a long time to learn that the proxy is dead, and a slow route might just as well need longer.

The second weakness is in the same function. When the time runs out, `wait_for` returns 0 and prints nothing. `main` uses it for three different things: the login, the member list and the leave. In all three cases a timeout only leaves `status` at 1 or sets it to 1. Once the user can shorten the wait, running out becomes an ordinary outcome, so the program should say which step it gave up on.

I want the option to come before `REQUEST`. The positional arguments are recognised by count: `argc` must be 5 without credentials or 7 with them. A trailing option with a value would turn a five-argument call into one with seven, which is exactly the form that reads `argv[5]` and `argv[6]` as user and password. A leading `--wait` cannot be confused with that, and an enter request is surely never that literal word.

Once `--wait` and its value are read, I move `argv` forward by two and reduce `argc` by two. `argv[1]` is then the request again, `argv[2]` the proxy type, and the count check and later uses of `argv` can stay as they are. Two things need care. The usage text prints `argv[0]`, which after the shift would be the seconds, so I keep the program name in its own variable first. `type` and `port` are computed in their declarations today, which is too early, so they have to be assigned after the option is handled.

Take the arguments `--wait 5 REQUEST socks5 HOST 1080`. At present `argc` is 7, but `argv[2]` is `5`, `proxy_type` returns -1 for it, and the program prints the usage and returns 2. With the option understood, the wait becomes 5000 milliseconds, `argc` drops to 5, the type is 6 and the port is 1080. If the login never ends, `wait_for` gives up after 50 quiet sleeps and writes `gave up waiting for the login after 5 seconds` to stderr. The same call without `--wait 5` still gets 120 seconds.

The value needs stricter parsing than a bare `strtol`. With `10s`, `strtol` would yield 10 and silently ignore the rest, so I check that the whole text was consumed. Empty text, `0`, a negative number and anything above 3600 are refused as well. A number too large for `long` is clamped by `strtol` to its limit, which fails the range check too. The upper bound keeps the conversion to milliseconds at 3,600,000 at most, which fits easily in an `unsigned`. The parser returns 0 for a refused value, and since 0 is never a valid wait, the existing usage check can test for it directly.

The chosen wait can live in a file-level variable beside the other state, initialised from the default. Unlike its neighbours it does not need `mu`: `main` sets it before `vel_chatroom_init`, and only `main` and `wait_for`, called from `main`, read it. Passing it as a parameter would also work, but it would repeat the same argument at three calls for a value that does not change during the run.

For the message, `wait_for` takes a short name for what it is waiting for. A zero result is already its sign that time ran out, because the loop ends only when the flag is nonzero or the limit is reached. So one test after unlocking is enough, and a login that ends with an error code does not produce the message. When `vel_chatroom_enter` returns false the wait is skipped altogether, and no misleading timeout is reported.

The limit applies to each step and not to the whole run. If the login succeeds but the member list never comes, the program still leaves the room and waits for that separately. Wake-ups do not count towards `waited`, so the real time can run slightly over the chosen one. I leave that as it is, because callbacks are few and the option is meant as a rough bound. The opening comment should say that the time is approximate and per step.

Checks should cover both argument counts with and without the option, including a call with credentials after `--wait 5`. The values `0`, `3601`, `10s` and a lone `--wait` should all return 2, while `1` and `3600` should be accepted. A run with `--wait 1` against a proxy that accepts the connection and stays silent should name the login on stderr, provided the library does not report a failure of its own first.

@@ -2,7 +2,11 @@
  * vel_chatroom_set_proxy, enters a room, lists the members online, leaves
  * and clears the proxy again.
  *
- *   vel_chatroom_proxy REQUEST http|socks4|socks4a|socks5 HOST PORT [USER PASSWORD]
+ *   vel_chatroom_proxy [--wait SECONDS] REQUEST http|socks4|socks4a|socks5 HOST PORT
+ *                      [USER PASSWORD]
+ *
+ * --wait sets about how long to wait for each of the login, the member list
+ * and the leave before giving up: 1 to 3600 seconds, 120 when not given.
  *
  * The proxy applies to link connections made after the call, so it is set
  * before the enter. Exit status 0 when the room was entered through it and
@@ -55,7 +59,9 @@
 #endif
 
 #define ROOM 1
-#define STEP_WAIT_MS 120000u
+/* Seconds to wait for one step: without --wait, and the most it accepts. */
+#define DEFAULT_WAIT_S 120u
+#define MAX_WAIT_S 3600
 
 static example_mutex mu = EXAMPLE_MUTEX_INIT;
 static example_cond changed = EXAMPLE_COND_INIT;
@@ -63,6 +69,8 @@
 static int last_failure;  /* guarded by mu */
 static int members_code;  /* guarded by mu: 0 until the member list arrives */
 static int exited;        /* guarded by mu */
+/* Set by main before the library starts, only read afterwards. */
+static unsigned step_wait_ms = DEFAULT_WAIT_S * 1000u;
 
 static void on_enter(int64_t room, int step, int code, const char* result,
                      const char* extra, const void* user_data) {
@@ -120,15 +128,21 @@
   unlock(&mu);
 }
 
-static int wait_for(const int* flag) {
+/* The value of `flag` once it is set. 0 when the wait runs out first; a line
+ * on stderr then names `what` was waited for. */
+static int wait_for(const int* flag, const char* what) {
   int value;
   unsigned waited = 0;
   lock(&mu);
-  while (*flag == 0 && waited < STEP_WAIT_MS) {
+  while (*flag == 0 && waited < step_wait_ms) {
     if (!wait_ms(&changed, &mu, 100)) waited += 100;
   }
   value = *flag;
   unlock(&mu);
+  if (value == 0) {
+    fprintf(stderr, "gave up waiting for the %s after %u seconds\n", what,
+            step_wait_ms / 1000u);
+  }
   return value;
 }
 
@@ -141,13 +155,34 @@
   return -1;
 }
 
+/* The SECONDS of --wait in milliseconds, 0 when they are not a whole number
+ * from 1 to MAX_WAIT_S. */
+static unsigned parse_wait_ms(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > MAX_WAIT_S) return 0;
+  return (unsigned)seconds * 1000u;
+}
+
 int main(int argc, char** argv) {
-  int type = argc > 2 ? proxy_type(argv[2]) : -1;
-  long port = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
+  const char* program = argv[0];
+  int type;
+  long port;
   int status = 1;
-  if (type < 0 || port <= 0 || port > 65535 || (argc != 5 && argc != 7)) {
-    fprintf(stderr, "usage: %s REQUEST http|socks4|socks4a|socks5 HOST PORT [USER PASSWORD]\n",
-            argv[0]);
+  if (argc > 2 && strcmp(argv[1], "--wait") == 0) {
+    step_wait_ms = parse_wait_ms(argv[2]);
+    /* Step over the option, so that argv[1] is REQUEST either way. */
+    argc -= 2;
+    argv += 2;
+  }
+  type = argc > 2 ? proxy_type(argv[2]) : -1;
+  port = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
+  if (step_wait_ms == 0 || type < 0 || port <= 0 || port > 65535 || (argc != 5 && argc != 7)) {
+    fprintf(stderr,
+            "usage: %s [--wait SECONDS] REQUEST http|socks4|socks4a|socks5 HOST PORT "
+            "[USER PASSWORD]\n",
+            program);
     return 2;
   }
   vel_chatroom_init();
@@ -159,12 +194,13 @@
                          argc == 7 ? argv[6] : NULL);
   printf("proxy: %s %s:%ld\n", argv[2], argv[3], port);
 
-  if (vel_chatroom_enter(ROOM, argv[1], "{\"nick\":\"Proxied\"}") && wait_for(&login_code) == 200) {
+  if (vel_chatroom_enter(ROOM, argv[1], "{\"nick\":\"Proxied\"}") &&
+      wait_for(&login_code, "login") == 200) {
     vel_chatroom_get_members_online_async(ROOM, "{\"type\":0,\"offset\":0,\"limit\":10}", NULL,
                                           on_members, NULL);
-    if (wait_for(&members_code) == 200) status = 0;
+    if (wait_for(&members_code, "member list") == 200) status = 0;
     vel_chatroom_exit(ROOM);
-    if (!wait_for(&exited)) status = 1;
+    if (!wait_for(&exited, "leave")) status = 1;
   }
   vel_chatroom_set_proxy(0, NULL, 0, NULL, NULL);
   vel_chatroom_cleanup();
